The position the server keeps for an open file can part from the one it reports to DOS. In a file longer than 4 GiB - 1, a seek from the end counts from the real end, not from the size DOS is shown, and a seek past the last 32-bit position is kept but reported clamped, as it is for the streams. A file read that fails part way also leaves its position moved. The kept position should always be the one DOS was told. A zero-byte write at DOS's last position must not cut a longer file.

DOS has 32 bits for a file position, and the comment above DOS_FILE_END already states the rule: a larger file ends for DOS at its last 32-bit position, the size it is shown with. dos_room applies that rule to the count of a transfer. op_seek does not apply it to the position itself. It passes DOS's distance straight to lseek, lets the host file land wherever that leads, and only then clamps the number it puts into the reply. From that moment the server and DOS can hold two different positions for one open file.

The seek from the end is the worst case. Take a file of 5 GiB, which is 5368709120 bytes, and a seek of -10 from the end. Under the present lines lseek goes to 5368709110 and the reply says 4294967295. A read there finds no room, because dos_room gives 0 for any position at or past DOS_FILE_END. A program that wants the last ten bytes of the file it was shown gets an empty read. With the end taken as DOS sees it, the seek lands on 4294967285, the reply says the same, and the read has room for exactly ten bytes.

A relative seek goes wrong more quietly. Suppose the position is 4294967290 and DOS asks to move 100 forward. The host position becomes 4294967390 and DOS is told 4294967295. If DOS then moves back by 10, the host goes to 4294967380 and the reply is still 4294967295, so from DOS's side the seek back did nothing. If the position is held at DOS_FILE_END when it is kept, and not only when it is reported, the second seek gives 4294967285, which is what DOS expects.

The streams have the same weakness in a smaller form. stream_pos is 64 bits wide, op_read and op_write add to it without a bound, and the stream branch of op_seek clamps only the reply. The fix has to hold for them too, otherwise the rule would be true for files and false for ids below FIRST_FILE_ID.

The third way the two positions part has nothing to do with large files. op_read loops over ::read until it has the whole count, and when a later call fails it returns the error and drops what it has read. Say the position is 8192, DOS asks for 4096 bytes, the first call gives 1024 and the second fails. DOS hears of a failure and no bytes, but the host position is now 9216. The request carries an id and a count and no offset, so a retry starts 1024 bytes too far on and silently skips them.

For that case I want the position put back to where the read began. The alternative is to return the 1024 bytes as a short read. But the loop also stops short when ::read returns 0, so a short count is how the end of the file looks, and a disk error would then pass for a shorter file. Keeping the error and restoring the position lets DOS retry safely. The saved errno has to be taken before the lseek that restores the position, since that call may overwrite it.

The present code tolerates a negative position in op_read: both the clamping and the lock check run only when pos is not negative. I keep that tolerance, so the restoring step is skipped when there was no position to begin with.

For seeking I compute the target first and move afterwards. One small function, dos_moved, takes a base and a signed distance, holds the result at DOS_FILE_END, and gives nothing when the result lies before the start. The base is 0 for a seek from the start, the current position for a relative one, and dos_size for one from the end. dos_size is declared as at most 4 GiB - 1, so it is the very figure DOS is shown. The arithmetic cannot overflow in 64 bits, because the base never exceeds 32 bits and the distance fits in 33 signed bits.

Another way would be to keep the three lseek calls and issue a correcting lseek whenever the result is too large. That would fix the relative case, but a seek of -10 from the end of the 5 GiB file would be corrected to 4294967295, which is still wrong. It would also move the file before the server knows whether the move is acceptable. Computing first means that a refused seek has moved nothing.

The errors stay as they are. A file seek to before the start fails today with the EINVAL of lseek, mapped by fail_errno. The new file branch returns the mapping of the same errno itself. The stream branch answers DOS_EINVAL directly, and continues to. An unknown origin is still DOS_EINVFN, a short payload DOS_EDATA, and a closed id DOS_EBADF, checked in the same order. The distance is still unsigned for a seek from the start and signed otherwise, so a seek to 4294967295 from the start keeps working.

Holding the position at DOS_FILE_END creates one danger I have to deal with in the same step. DOS sets a file's length with a write of no bytes, and op_write does this by truncating at the host position. Today a program that seeks to the end of the 5 GiB file and writes nothing truncates at 5368709120, which changes nothing. Once the seek stops at 4294967295, the same sequence would cut the file there and destroy everything beyond it.

So when the position is DOS_FILE_END, the truncation has to look at the real length and use the larger of the two. For DOS the file has that length already, so this is the right answer from its side as well. A shorter file is still extended to 4294967295 as before. I still call ftruncate with the file's own length instead of returning early, so that the zero-byte write goes through the same call as today. The one visible consequence is that seeking explicitly to 4294967295 in a longer file and writing no bytes, which now drops the tail, will keep it. A cut at any lower position works as it does now.

One assumption needs checking. dos_size is declared for regular files only, so a seek from the end of anything else would count from 0. The sharing check at open probably refuses other kinds of file, which makes this harmless, but I want to confirm it. A descriptor that cannot seek still fails, because the final lseek reports the error.

Tests can use a sparse file of 5 GiB, which costs almost no disk space. They should pin down that a seek of -10 from the end replies 4294967285 and that the next read gives ten bytes, that going forward past the last position and back by 10 gives 4294967285, and that a zero-byte write after a seek to the end leaves the host size at 5368709120. The forward and back pair is worth repeating on a stream id. A seek before the start should fail and leave the position unchanged for both kinds of id. The failing read is harder to provoke without a faulty device, so I would check that path by reading the code.

@@ -34,9 +34,20 @@
 
 // DOS positions and sizes are 32 bits: a larger file ends for DOS at its last 32-bit position (the
 // size it is shown with), so no read or write goes past it and no position DOS keeps wraps round.
+// The positions kept here stop there too: they are always the ones DOS was told.
 constexpr std::uint64_t DOS_FILE_END = 0xFFFFFFFFu;
+std::uint64_t dos_position(std::uint64_t pos) { return std::min(pos, DOS_FILE_END); }
+
+// The position `rel` bytes from `base`, held at DOS_FILE_END; nothing when it is before the start.
+std::optional<std::uint32_t> dos_moved(std::uint64_t base, std::int64_t rel) {
+    std::int64_t pos = std::int64_t(dos_position(base)) + rel;
+    if (pos < 0) return std::nullopt;
+    return std::uint32_t(dos_position(std::uint64_t(pos)));
+}
+
+// How many of `count` bytes at `pos` lie before DOS_FILE_END.
 std::uint32_t dos_room(off_t pos, std::uint32_t count) {
-    std::uint64_t left = std::uint64_t(pos) < DOS_FILE_END ? DOS_FILE_END - std::uint64_t(pos) : 0;
+    std::uint64_t left = DOS_FILE_END - dos_position(std::uint64_t(pos));
     return std::uint32_t(std::min<std::uint64_t>(count, left));
 }
 
@@ -81,6 +92,41 @@
     f.archived = true;
     std::optional<std::uint32_t> stored = dosattrib_read_fd(f.fd);
     if (stored && !(*stored & DOS_ATTR_ARCHIVE)) dosattrib_write_fd(f.fd, *stored | DOS_ATTR_ARCHIVE);
+}
+
+// Moves the position DOS keeps for a stream past `n` bytes read or written.
+void advance_stream(server_state& s, std::uint32_t id, std::size_t n) {
+    s.stream_pos[id] = dos_position(s.stream_pos[id] + n);
+}
+
+// Reads from an open file until `count` bytes are in `to` or the file ends: 0 or an errno. DOS is
+// told of no bytes when a read fails, so the file then goes back to `pos`, where the read began
+// (negative: it has no position).
+int read_file(const open_file& f, off_t pos, std::uint8_t* to, std::uint32_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        ssize_t n = ::read(f.fd, to + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int err = errno;
+            if (pos >= 0) lseek(f.fd, pos, SEEK_SET);
+            return err;
+        }
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return 0;
+}
+
+// Ends an open file at `pos`: 0 or an errno. At DOS_FILE_END a longer file has that length for DOS
+// already, and keeps what DOS cannot see of it.
+int set_length(const open_file& f, off_t pos) {
+    if (std::uint64_t(pos) >= DOS_FILE_END) {
+        struct stat st;
+        if (fstat(f.fd, &st) != 0) return errno;
+        pos = std::max<off_t>(pos, st.st_size);
+    }
+    return ftruncate(f.fd, pos) == 0 ? 0 : errno;
 }
 
 // Deleting or renaming a file that a DOS handle holds open is refused, as DOS's file sharing
@@ -292,7 +338,7 @@
     std::uint32_t id = q.p1 & 0xFFFF, count = q.p2;
     if (id == 0) {
         std::size_t n = s.opts.read_input ? std::min<std::size_t>(s.opts.read_input(s.out, count), count) : 0;
-        s.stream_pos[0] += n;
+        advance_stream(s, id, n);
         return ok(std::uint32_t(n), n);
     }
     if (id < FIRST_FILE_ID) return fail(DOS_EACCES);
@@ -304,13 +350,7 @@
     if (pos >= 0 && s.files.locked_by_other(*f, std::uint16_t(id), std::uint64_t(pos), count))
         return fail(DOS_ELOCK);
     std::size_t got = 0;
-    while (got < count) {
-        ssize_t n = ::read(f->fd, s.out + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail_errno(errno);
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
+    if (int err = read_file(*f, pos, s.out, count, got)) return fail_errno(err);
     return ok(std::uint32_t(got), got);
 }
 
@@ -320,7 +360,7 @@
     if (id == 1 || id == 2) {
         const auto& sink = id == 1 ? s.opts.write_output : s.opts.write_error;
         if (sink && count) sink(q.data, count);
-        s.stream_pos[id] += count;
+        advance_stream(s, id, count);
         return ok(count);
     }
     if (id < FIRST_FILE_ID) return fail(DOS_EACCES);
@@ -331,7 +371,7 @@
     if (pos < 0) return fail_errno(errno);
     if (count == 0) {
         // DOS sets a file's length with a write of no bytes.
-        if (ftruncate(f->fd, pos) != 0) return fail_errno(errno);
+        if (int err = set_length(*f, pos)) return fail_errno(err);
         mark_archived(s, *f);
         return ok(0);
     }
@@ -352,30 +392,57 @@
     return ok(std::uint32_t(put));
 }
 
+namespace {
+
+// The streams have no length: a seek only moves the position DOS keeps for them, and one from the
+// end counts from that position too. 0 with the new position in `pos`, or a DOS error.
+std::uint16_t seek_stream(server_state& s, std::uint32_t id, std::uint32_t whence, std::int64_t rel,
+                          std::uint32_t& pos) {
+    std::optional<std::uint32_t> to = dos_moved(whence == SRV_SEEK_SET ? 0 : s.stream_pos[id], rel);
+    if (!to) return DOS_EINVAL;
+    s.stream_pos[id] = pos = *to;
+    return 0;
+}
+
+// Moves an open file's position; its end is the one DOS sees. 0 with the new position in `pos`, or
+// a DOS error, the file then staying where it was.
+std::uint16_t seek_file(const open_file& f, std::uint32_t whence, std::int64_t rel, std::uint32_t& pos) {
+    std::uint64_t base = 0;
+    if (whence == SRV_SEEK_CUR) {
+        off_t cur = lseek(f.fd, 0, SEEK_CUR);
+        if (cur < 0) return dos_error_from_errno(errno);
+        base = std::uint64_t(cur);
+    } else if (whence == SRV_SEEK_END) {
+        struct stat st;
+        if (fstat(f.fd, &st) != 0) return dos_error_from_errno(errno);
+        base = dos_size(st);
+    }
+    std::optional<std::uint32_t> to = dos_moved(base, rel);
+    if (!to) return dos_error_from_errno(EINVAL);
+    if (lseek(f.fd, off_t(*to), SEEK_SET) < 0) return dos_error_from_errno(errno);
+    pos = *to;
+    return 0;
+}
+
+} // namespace
+
 reply op_seek(server_state& s, const request& q) {
     std::uint32_t id = q.p1 & 0xFFFF, whence = q.p2;
     if (q.len < 4) return fail(DOS_EDATA);
     std::uint32_t v = get32(q.data);
-    std::int64_t rel = std::int32_t(v);
+    // From the start the distance is unsigned, from elsewhere signed.
+    std::int64_t rel = whence == SRV_SEEK_SET ? std::int64_t(v) : std::int64_t(std::int32_t(v));
     if (whence > SRV_SEEK_END) return fail(DOS_EINVFN);
-    std::uint64_t pos;
+    std::uint32_t pos = 0;
     if (id < FIRST_FILE_ID) {
-        // The streams have no length: a seek only moves the position DOS keeps for them.
-        std::int64_t p = whence == SRV_SEEK_SET ? std::int64_t(v) : std::int64_t(s.stream_pos[id]) + rel;
-        if (p < 0) return fail(DOS_EINVAL);
-        s.stream_pos[id] = pos = std::uint64_t(p);
+        if (std::uint16_t err = seek_stream(s, id, whence, rel, pos)) return fail(err);
     } else {
         open_file* f = s.files.find(id);
         if (!f) return fail(DOS_EBADF);
-        off_t r = whence == SRV_SEEK_SET   ? lseek(f->fd, off_t(v), SEEK_SET)
-                  : whence == SRV_SEEK_CUR ? lseek(f->fd, off_t(rel), SEEK_CUR)
-                                           : lseek(f->fd, off_t(rel), SEEK_END);
-        if (r < 0) return fail_errno(errno);
-        pos = std::uint64_t(r);
-    }
-    std::uint32_t p32 = std::uint32_t(std::min<std::uint64_t>(pos, 0xFFFFFFFFu));
-    put32(s.out, p32);
-    return ok(p32, SEEK_LEN);
+        if (std::uint16_t err = seek_file(*f, whence, rel, pos)) return fail(err);
+    }
+    put32(s.out, pos);
+    return ok(pos, SEEK_LEN);
 }
 
 reply op_settime(server_state& s, const request& q) {
